The anchoring tests say little about a parent that becomes smaller than it was when its controls were registered. The table of flag sets only grows the parent and returns it to the starting size, and the row tiling and nested container tests never shrink anything. The minimum size is computed but never applied to a parent. Please cover shrinking for these cases, including a parent too low for its control, many small resizes in sequence, and a splitter dragged while the parent is narrowed. Users shrink windows as often as they grow them, so drifting or overlapping controls should fail a test.

The flag table drives one control through two resizes. The parent goes to 500×360, where the control must match `c.grown`, and then back to 400×300, where it must be at QRect(10, 20, 100, 50) again. Both checks are useful, but the second lands on the geometry the control already had at registration. No step in that loop asks where a control belongs when the parent is smaller than its registered size.

That matters because an error can be specific to one direction. A layout that clamped the change in size at zero would grow controls correctly and restore them on the way back, yet leave them in place when the parent goes below 400×300. They would then stick out past the right or bottom edge. The present table accepts such a layout for all seven flag sets.

I therefore give each row a second expected rectangle, `shrunk`, for a parent of 395×290. The right gap of 290 and the bottom gap of 230 stand in the comment above the table, so each value follows from them. With all four flags set, the width is 395 − 10 − 290 = 95 and the height is 290 − 20 − 230 = 40, which gives QRect(10, 20, 95, 40). With only right and bottom set, the size stays 100×50 and the position becomes (5, 10).

The width of 395 looks timid, but it is deliberate. A control that is anchored right and not left moves by the full change in width, and it starts at x = 10. Narrowing by 50 would put it at x = −40, and then the check would also concern off-parent positions, which is a separate question. Five pixels keep every rectangle inside the parent and still give wrong results a different value.

I put the shrunk step between the grown check and the existing return to 400×300. The parent then passes straight from above its registered size to below it, and the last check proves recovery from the small side too. The present lines take 100×50 to 200×110 and back for the first row. The new lines take it to 200×110, then 95×40, then back to 100×50.

Larger reductions deserve tests of their own. One has a control with a top of 20 and a bottom gap of 230 in a parent that is lowered to 200, which leaves less than no room for it. I expect a height of at most 1 rather than exactly 0, because what matters is that the control vanishes and comes back, not which tiny size it takes. Returning to 300 must restore the full rectangle, which fails if the squeezed height is taken as a new measurement.

A second new test shrinks the parent one pixel at a time, forty times, and then grows it back the same way. Interactive resizing produces this kind of sequence, and `AnchorEntry` stores both the gaps and the last placed geometry, so a mistake in telling the engine's own moves from foreign ones could accumulate. I use a stretched control and one held in the bottom right corner. At step 40 they must be at QRect(10, 20, 60, 10) and QRect(260, 160, 80, 60), and a single jump to the same size has to give the same result.

The third new test concerns a splitter dragged while the parent is already narrowed. The header says that a control moved by someone else is measured against the parent's previous size. If the registered size were used by mistake, a drag at 350×260 would give a wrong gap. The list at x = 83 with width 267 ends exactly at 350, so its right gap is 0 and its width at 400 must be 317. Measured against 400, the gap would be 50 and the width only 267.

That test also checks the panes before the drag, so a failure shows whether the shrink or the drag caused it. After growing back to 400×300 it goes on to 320×240, where the list must be 237 wide. The dragged position thus has to survive movement in both directions, and the tree and the splitter keep their widths of 80 and 3 throughout.

The row tiling test performs one resize, to 300×101, and checks three panels of 93×91. I add a shrink of the same row to 200×80. The formula in the comment gives (200 − 20) / 3 = 60 with no remainder, and the height is 80 − 10 = 70, so the panels start at 5, 70 and 135. Going back to 300×101 must put the last panel at x = 201 again, which confirms that the tiling depends on the current size and not on an earlier result.

The nested test grows its parent to 600×400 and stops there. Its comment records a right gap of 286 and a bottom gap of 25 for the list, so the same arithmetic works for 380×280. The row moves up to y = 180, the box becomes 370 wide, and the list becomes 370 − 4 − 286 = 80 wide and 50 high. Here a wrong size at one level reaches the next, so I check all three, and once more at 400×300.

The minimum size test ends by reading the width that `AnchorMinimumSize` returns, 700 in its last check. The number is only useful if the layout agrees with it, so a further test resizes a parent to that size and looks at the controls. The list has a minimum of 260×50 and starts 200 high in a parent 300 high, so it can give up 150 and the minimum is 260×150. The detail pane then starts at y = 60, ten pixels below the list, and both return to their places at 400×300.

I considered appending those resizes to the existing minimum test. That test raises the list's minimum width to 700, and doing so on a list already laid out narrower would resize the list from outside and mix two effects. A small scene of its own avoids that. I also considered looping every test over a set of sizes, but then the expected values would have to be computed by the same formula that the engine probably uses, while written rectangles stay independent of it.

No existing expectation is removed or loosened, and no new include is needed, since the additions use the same widgets, rectangles and gtest macros as the surrounding code. The rectangles come from the gaps, margins and minimum sizes in the tests, together with the header's description of the layout. I have not executed them. They should still be run on the platform plugin the suite normally uses, because the tests depend on a shown top-level widget accepting the requested size at once.

@@ -22,18 +22,19 @@
 struct Case {
   bool l, t, r, b;
   QRect grown;   // after the parent goes from 400×300 to 500×360
+  QRect shrunk;  // after it goes on to 395×290, smaller than when the control was registered
 };
 
 TEST(AnchorLayout, EveryFlagSetInUseFollowsItsEdges) {
   // Control at (10, 20) 100×50: right gap 290, bottom gap 230.
   const Case cases[] = {
-      {1, 1, 1, 1, {10, 20, 200, 110}},
-      {1, 1, 0, 1, {10, 20, 100, 110}},
-      {1, 1, 1, 0, {10, 20, 200, 50}},
-      {1, 0, 1, 1, {10, 80, 200, 50}},
-      {1, 0, 0, 1, {10, 80, 100, 50}},
-      {0, 1, 1, 0, {110, 20, 100, 50}},
-      {0, 0, 1, 1, {110, 80, 100, 50}},
+      {1, 1, 1, 1, {10, 20, 200, 110}, {10, 20, 95, 40}},
+      {1, 1, 0, 1, {10, 20, 100, 110}, {10, 20, 100, 40}},
+      {1, 1, 1, 0, {10, 20, 200, 50}, {10, 20, 95, 50}},
+      {1, 0, 1, 1, {10, 80, 200, 50}, {10, 10, 95, 50}},
+      {1, 0, 0, 1, {10, 80, 100, 50}, {10, 10, 100, 50}},
+      {0, 1, 1, 0, {110, 20, 100, 50}, {5, 20, 100, 50}},
+      {0, 0, 1, 1, {110, 80, 100, 50}, {5, 10, 100, 50}},
   };
   for (const Case& c : cases) {
     auto parent = makeParent(400, 300);
@@ -43,6 +44,8 @@
     show(parent);
     parent->resize(500, 360);
     EXPECT_EQ(control->geometry(), c.grown) << c.l << c.t << c.r << c.b;
+    parent->resize(395, 290);
+    EXPECT_EQ(control->geometry(), c.shrunk) << c.l << c.t << c.r << c.b;
     parent->resize(400, 300);
     EXPECT_EQ(control->geometry(), QRect(10, 20, 100, 50)) << c.l << c.t << c.r << c.b;
   }
@@ -101,6 +104,69 @@
   parent->resize(450, 300);
   EXPECT_EQ(list->geometry(), QRect(153, 0, 297, 300));
   EXPECT_EQ(tree->geometry(), QRect(0, 0, 150, 300));
+}
+
+TEST(AnchorLayout, ASplitterMovedInANarrowedParentKeepsItsPlaceWhenGrowingBack) {
+  auto parent = makeParent(400, 300);
+  auto* tree = new QWidget(parent.get());
+  auto* splitter = new QWidget(parent.get());
+  auto* list = new QWidget(parent.get());
+  tree->setGeometry(0, 0, 100, 300);
+  splitter->setGeometry(100, 0, 3, 300);
+  list->setGeometry(103, 0, 297, 300);
+  AnchorControl(tree, 1, 1, 0, 1);
+  AnchorControl(splitter, 1, 1, 0, 1);
+  AnchorControl(list, 1, 1, 1, 1);
+  show(parent);
+
+  parent->resize(350, 260);
+  EXPECT_EQ(tree->geometry(), QRect(0, 0, 100, 260));
+  EXPECT_EQ(splitter->geometry(), QRect(100, 0, 3, 260));
+  EXPECT_EQ(list->geometry(), QRect(103, 0, 247, 260));
+  // The splitter is dragged 20 pixels to the left; the list still ends at the parent's edge.
+  splitter->move(80, 0);
+  tree->resize(80, 260);
+  list->setGeometry(83, 0, 267, 260);
+
+  parent->resize(400, 300);
+  EXPECT_EQ(tree->geometry(), QRect(0, 0, 80, 300));
+  EXPECT_EQ(splitter->geometry(), QRect(80, 0, 3, 300));
+  EXPECT_EQ(list->geometry(), QRect(83, 0, 317, 300));
+  parent->resize(320, 240);
+  EXPECT_EQ(tree->geometry(), QRect(0, 0, 80, 240));
+  EXPECT_EQ(splitter->geometry(), QRect(80, 0, 3, 240));
+  EXPECT_EQ(list->geometry(), QRect(83, 0, 237, 240));
+}
+
+TEST(AnchorLayout, TooLowAParentSqueezesToNothingAndGrowingBackRestores) {
+  auto parent = makeParent(400, 300);
+  auto* control = new QWidget(parent.get());
+  control->setGeometry(10, 20, 100, 50);
+  AnchorControl(control, 1, 1, 0, 1);
+  show(parent);
+  parent->resize(400, 200);  // lower than top + bottom gap
+  EXPECT_LE(control->height(), 1);
+  parent->resize(400, 300);
+  EXPECT_EQ(control->geometry(), QRect(10, 20, 100, 50));
+}
+
+TEST(AnchorLayout, ManySmallResizesEndWhereOneLargeResizeDoes) {
+  auto parent = makeParent(400, 300);
+  auto* stretched = new QWidget(parent.get());
+  auto* corner = new QWidget(parent.get());
+  stretched->setGeometry(10, 20, 100, 50);
+  corner->setGeometry(300, 200, 80, 60);
+  AnchorControl(stretched, 1, 1, 1, 1);
+  AnchorControl(corner, 0, 0, 1, 1);
+  show(parent);
+  const auto shrinkBy = [&](int d) {
+    parent->resize(400 - d, 300 - d);
+    EXPECT_EQ(stretched->geometry(), QRect(10, 20, 100 - d, 50 - d)) << d;
+    EXPECT_EQ(corner->geometry(), QRect(300 - d, 200 - d, 80, 60)) << d;
+  };
+  for (int d = 1; d <= 40; ++d) shrinkBy(d);
+  for (int d = 39; d >= 0; --d) shrinkBy(d);
+  shrinkBy(40);  // the same way in one jump
 }
 
 TEST(AnchorLayout, APanePlacedWhileTheWindowIsBuiltKeepsItsPlaceWhenShownLarger) {
@@ -137,6 +203,13 @@
   EXPECT_EQ(panels[0]->geometry(), QRect(5, 5, 93, 91));
   EXPECT_EQ(panels[1]->geometry(), QRect(103, 5, 93, 91));
   EXPECT_EQ(panels[2]->geometry(), QRect(201, 5, 93, 91));
+  row->resize(200, 80);
+  // w = (200 − 5 × 4) / 3 = 60, without a remainder.
+  EXPECT_EQ(panels[0]->geometry(), QRect(5, 5, 60, 70));
+  EXPECT_EQ(panels[1]->geometry(), QRect(70, 5, 60, 70));
+  EXPECT_EQ(panels[2]->geometry(), QRect(135, 5, 60, 70));
+  row->resize(300, 101);
+  EXPECT_EQ(panels[2]->geometry(), QRect(201, 5, 93, 91));
 }
 
 TEST(AnchorLayout, TilingHonoursItemHeightAndTheDefaultMargin) {
@@ -206,6 +279,15 @@
   EXPECT_EQ(box->geometry(), QRect(5, 5, 590, 90));
   // Right gap 390 − 104 = 286 and bottom gap 90 − 65 = 25 are kept.
   EXPECT_EQ(list->geometry(), QRect(4, 15, 590 - 4 - 286, 90 - 15 - 25));
+  // The same gaps hold below the size at registration.
+  parent->resize(380, 280);
+  EXPECT_EQ(row->geometry(), QRect(0, 180, 380, 100));
+  EXPECT_EQ(box->geometry(), QRect(5, 5, 370, 90));
+  EXPECT_EQ(list->geometry(), QRect(4, 15, 370 - 4 - 286, 90 - 15 - 25));
+  parent->resize(400, 300);
+  EXPECT_EQ(row->geometry(), QRect(0, 200, 400, 100));
+  EXPECT_EQ(box->geometry(), QRect(5, 5, 390, 90));
+  EXPECT_EQ(list->geometry(), QRect(4, 15, 100, 50));
 }
 
 TEST(AnchorLayout, EntriesGoAwayWithTheirWidgets) {
@@ -261,4 +343,26 @@
   EXPECT_EQ(AnchorMinimumSize(parent.get()).width(), 700);
 }
 
+// The layout agrees with the computed minimum: a parent shrunk to it has the list at its own
+// minimum size and the detail pane still below the list.
+TEST(AnchorLayout, AParentShrunkToItsMinimumKeepsItsControlsApart) {
+  auto parent = makeParent(400, 300);
+  auto* list = new QWidget(parent.get());
+  list->setGeometry(0, 0, 400, 200);
+  list->setMinimumSize(260, 50);
+  auto* detail = new QWidget(parent.get());
+  detail->setGeometry(0, 210, 400, 80);  // 10 below the list, 10 above the bottom
+  AnchorControl(list, true, true, true, true);
+  AnchorControl(detail, true, false, true, true);
+  show(parent);
+  const QSize minimum = AnchorMinimumSize(parent.get());
+  ASSERT_EQ(minimum, QSize(260, 300 - 150));
+  parent->resize(minimum);
+  EXPECT_EQ(list->geometry(), QRect(0, 0, 260, 50));
+  EXPECT_EQ(detail->geometry(), QRect(0, 60, 260, 80));
+  parent->resize(400, 300);
+  EXPECT_EQ(list->geometry(), QRect(0, 0, 400, 200));
+  EXPECT_EQ(detail->geometry(), QRect(0, 210, 400, 80));
+}
+
 }  // namespace
